The ZDIBLEEPTR tests here cover refusals: a path that does not exist, a short read and an oversized file. Nothing checks that a readable file arrives whole, so a reader that lost bytes or passed a wrong length would still pass. The oversized case also does not show that the file is refused before any of it is read, and medidasImagen has no test.

Please cover a successful read (bytes, length and the library's handle), the absence of reads for an oversized file, and a picture's width and height with and without a header.

The present tests look at ZDIBLEEPTR from the side of failure. The missing path, the short read and the file of kMaximoImagen + 1 bytes all expect an empty optional, and the last two also expect that the library is not called. A version of ZDIBLEEPTR that always returned nullopt would satisfy all of them. What the image viewer needs is the other outcome, where the file is whole in memory and the library has answered with a handle.

The fake library cannot help with that as it stands. Contador::IMGLEEMEMORIA leaves both of its parameters unnamed, increments lecturas and returns 1. If ZDIBLEEPTR handed over a block with its last byte missing, or a largo of 0, the fake would have no record of it. So the first need is for Contador to keep the block and the length it was given, alongside the count. BloqueImagen is a shared pointer to a const vector, so keeping it costs no copy and leaves the bytes valid for as long as the test wants to compare them.

I also change the handle that the fake answers, from 1 to a named constant with the value 7. Nothing in the contract depends on the number, since handles are the library's own and only 0 has a meaning. A value such as 7 is harder to produce by accident than 1, which a stray conversion from bool would also give, and the name lets the tests say which picture they mean.

For the successful read I have two options: teach SistemaCorto to deliver full reads, or write a real file. I prefer the real file. SistemaCorto exists to lie about its length, and a second mode would blur that purpose. With a file in testing::TempDir(), the bytes pass through the operating system's own backend, which is the path a user's picture takes. The cost is a little setup and a std::remove, which I place right after the call so that a failed assertion about the result does not leave the file behind.

The content is nine bytes: 'B', 'M', a zero, a carriage return, a line feed, 0x1A, 0x80, 0xFF and a final zero. Those are the values that string handling or a text-mode read would cut short or alter. The test expects the same nine bytes in the returned block and in the block the library received, a largo of 9, one call and the handle 7. With the present fake, a block cut at the first zero would hold two bytes and still give lecturas equal to 1 and a handle of 1. With the new checks, the comparison with the nine bytes fails.

I do not assert that the returned block and the library's block are the same object. That is probably how it works, but the contract speaks of the file being whole in memory, not of shared ownership, and a test should not fix a detail that no caller needs.

The oversized case has a smaller gap. BibliotecaImagen.h says that files above kMaximoImagen are refused before anything is read, yet the test only looks at lib.lecturas, which counts calls to the library. A reader that allocated more than 64 MiB, called read once and then gave up would pass today, because the fake delivers half of what is asked and the result would be refused as a short read anyway. The test needs to count the backend's reads as well.

The backend is created inside open and owned by whoever opened it, so a counter inside Corto would disappear with the file. I put the counter in SistemaCorto and give each Corto a pointer to it. The system is a local variable of the test and outlives the backends that it opens, so the pointer stays valid. The test sets the counter to 0 before the oversized call, because the earlier short read may have increased it, and expects 0 afterwards. I leave the number of reads in the short case unchecked, since the contract promises nothing about it.

medidasImagen belongs in this file too, since its input is what IMGCABECERA returns. The header places the width at offset 4 and the height at offset 8, each 32 bits in little-endian order. Contador therefore gets a 40-byte header and returns it for its own handle, with a null pointer for any other. I choose the bytes 0x70, 0x11, 0x01, 0 for the width, which is 70000, and 0xE0, 0x01, 0, 0 for the height, which is 480. A reader that took just 16 bits would see a width of 4464, and one that swapped the two offsets would return 480 first.

The case without a header has two forms. With no library installed, the default one returns null for any handle, so the result must be empty. With Contador installed, asking for handle 8 must also be empty, which shows that the handle really reaches the library and is not replaced on the way. I leave out negative heights, which a BITMAPINFOHEADER allows for top-down pictures, because the contract does not say whether the sign is kept, and I would be inventing the answer.

The existing checks stay as they are, and no production code is touched. The comment at the top of the file speaks of failures and viewer sizes, so it has to mention whole reads and header sizes now, and the comment on Contador has to say that it keeps what it receives. The new standard headers are those for the array, the stream, std::remove, the string and the vector that the tests use directly.

@@ -1,5 +1,11 @@
-// ZDIBLEEPTR's failures and the image viewer's sizes.
+// ZDIBLEEPTR's whole reads and failures, the sizes in a picture's header and the image viewer's.
 #include "controls/BibliotecaImagen.h"
+
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +13,7 @@
 
 namespace {
 
-// Counts what reaches the library.
+// Counts what reaches the library, and keeps the last block and length it was given.
 class Contador : public BibliotecaImagen {
  public:
   // The library in use before is kept in anterior_ and put back by the destructor, so a Contador
@@ -15,11 +21,21 @@
   // library would be left in place.
   Contador() : anterior_(ponBibliotecaImagen(this)) {}
   ~Contador() override { ponBibliotecaImagen(anterior_); }
-  HandleImagen IMGLEEMEMORIA(const BloqueImagen&, std::size_t) override {
+  HandleImagen IMGLEEMEMORIA(const BloqueImagen& b, std::size_t n) override {
     ++lecturas;
-    return 1;
+    bloque = b;
+    largo = n;
+    return kImagen;
   }
+  // Only the picture it answers has a header.
+  const unsigned char* IMGCABECERA(HandleImagen imagen) override {
+    return imagen == kImagen ? cabecera.data() : nullptr;
+  }
+  static constexpr HandleImagen kImagen = 7;
   int lecturas = 0;
+  BloqueImagen bloque;
+  std::size_t largo = 0;
+  std::array<unsigned char, 40> cabecera{};
 
  private:
   BibliotecaImagen* anterior_;
@@ -37,6 +53,7 @@
     int read(void*, std::size_t n, std::uint64_t, std::size_t& done) override {
       // Answers 0, the code for success, with half the bytes: of 100 asked for, 50. The reader has
       // to compare done with the size to notice.
+      ++*lecturas;
       done = n / 2;
       return 0;
     }
@@ -52,13 +69,16 @@
     int sync() override { return 0; }
     int stamp(os::FileStamp&) override { return 0; }
     std::uint64_t tamano = 100;
+    int* lecturas = nullptr;  // the system's count, which outlives the open file
   };
   std::unique_ptr<os::FileBackend> open(const std::string&, const os::OpenOptions&, int&) override {
     auto b = std::make_unique<Corto>();
     // The size is copied at open, so a change to tamano counts from the next open on.
     b->tamano = tamano;
+    b->lecturas = &lecturas;
     return b;
   }
+  int lecturas = 0;
   std::uint64_t tamano = 100;
 };
 
@@ -68,9 +88,50 @@
   os::FileSystem* antes = os::setFileSystem(&corto);
   EXPECT_FALSE(ZDIBLEEPTR("/imaginario/foto.bmp").has_value());
   corto.tamano = kMaximoImagen + 1;
+  corto.lecturas = 0;
   EXPECT_FALSE(ZDIBLEEPTR("/imaginario/foto.bmp").has_value());
   os::setFileSystem(antes);
+  EXPECT_EQ(corto.lecturas, 0);  // too large: refused before anything is read
   EXPECT_EQ(lib.lecturas, 0);
+}
+
+// A real file, with the bytes that a string or a text read would stop at or change.
+TEST(ZDibLeePtrTest, AWholeFileReachesTheLibraryUnchanged) {
+  const std::vector<unsigned char> bytes = {'B', 'M', 0, '\r', '\n', 0x1A, 0x80, 0xFF, 0};
+  const std::string ruta = testing::TempDir() + "biblioteca_imagen_entera.bmp";
+  {
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good());
+  }
+  Contador lib;
+  const auto leida = ZDIBLEEPTR(ruta);
+  std::remove(ruta.c_str());
+  ASSERT_TRUE(leida.has_value());
+  EXPECT_EQ(leida->imagen, Contador::kImagen);
+  ASSERT_NE(leida->bloque, nullptr);
+  EXPECT_EQ(*leida->bloque, bytes);
+  EXPECT_EQ(lib.lecturas, 1);
+  EXPECT_EQ(lib.largo, bytes.size());
+  ASSERT_NE(lib.bloque, nullptr);
+  EXPECT_EQ(*lib.bloque, bytes);
+}
+
+// The width, 70000, needs more than 16 bits: 0x00011170 at offset 4, lowest byte first.
+TEST(MedidasImagenTest, WidthAndHeightComeFromTheHeader) {
+  Contador lib;
+  lib.cabecera = {40, 0, 0, 0, 0x70, 0x11, 0x01, 0, 0xE0, 0x01, 0, 0};
+  const auto medidas = medidasImagen(Contador::kImagen);
+  ASSERT_TRUE(medidas.has_value());
+  EXPECT_EQ(medidas->first, 70000);
+  EXPECT_EQ(medidas->second, 480);
+}
+
+TEST(MedidasImagenTest, NoneWithoutAHeader) {
+  EXPECT_FALSE(medidasImagen(Contador::kImagen).has_value());  // no library yet
+  Contador lib;
+  EXPECT_FALSE(medidasImagen(Contador::kImagen + 1).has_value());
 }
 
 // Unstretched, the extras are simply added, 40 + 8 and 30 + 27, and the 500 is ignored. Stretched,
